The tests for the tax-rate list do not check two results of storing it. One is an edited list when other settings already fill every extension line: the caller must be told it was not stored, and those settings must survive. The other is a return to the original rates, which must clear the stored line and leave its neighbours in place. A mistake in either would lose a user's settings unnoticed, so both need coverage.

The extension lines are a shared and limited space: `TExtensionLines` has nine of them, lines 12 to 20 of the settings file, and the tax-rate list is one tenant among others. `WriteTo` promises two things about that space. It returns false when the line finds no room, and it removes the line when the list is the original one. The last row of the start table stores the rates in force next to an empty line, and the last expected value of the file is an edited list on its line. Neither shows a full set of lines or a line that goes away.

For the full set I build nine lines, `altre0=1` to `altre8=1`, taking the count from `TExtensionLines::kLineCount` so that the test follows the class if the range changes. A list read from that file is the original one, because no line holds `ives`. Writing it should succeed even here, since the original list needs no line. After `Fill(kVatItemsInForce)` the same call has to return false, and `Written(lines)` must still equal the nine texts. Checking both results on the same lines matters: a `WriteTo` that reported failure whenever the file is full would pass a test of the edited list alone.

For the way back to the original rates I start from `finestra=400x500`, the `ives` line with the rates in force, and `idioma=ca`. I take a copy, fill it with `kOriginalVatItems` and pass it to `Adopt`, because that is the documented path for an edited copy. `Remove` empties a line rather than closing the gap, so the expected result is `finestra=400x500`, an empty text, and `idioma=ca`. The setting after the list is there on purpose: without it the emptied line would be the last one and would not be written at all, so the test could not tell an emptied line from a shifted one.

I considered adding rows to the start table instead. A row there describes one read followed by one successful write, whereas these cases need an edit in between, and one of them needs a failed write. Extra fields for that would burden every existing row, so two plain tests in `VatRatesTest` are easier to read. The full-file test fits right after the start cases, and the other one fits after the test that adopts a change.

Before the write in the second test I assert that the list read is not the original. Otherwise a line that was wrongly refused would give the original list at once, and the test would no longer exercise a change. Afterwards I also read the emptied lines into a fresh `TVatRates` and expect the original list with no refusal, because an empty line must count as an absent one and not as a bad one.

@@ -65,6 +65,21 @@
                                                    true,
                                                    {"", "ives=" + kInForceLine}}),
                          CaseName<StartCase>);
+
+// Nine lines of other settings leave no room for an edited list: WriteTo says
+// so and every line keeps its text. The original list needs no line.
+TEST(VatRatesTest, AnEditedListWithoutAFreeLineIsNotStored) {
+    std::vector<std::string> full;
+    for (int index = 0; index < TExtensionLines::kLineCount; ++index)
+        full.push_back("altre" + std::to_string(index) + "=1");
+    TExtensionLines lines = Extensions(full);
+    TVatRates rates;
+    rates.ReadFrom(lines, TVatRates::TSource::SettingsFile);
+    EXPECT_TRUE(rates.WriteTo(lines));
+    rates.Fill(kVatItemsInForce);
+    EXPECT_FALSE(rates.WriteTo(lines));
+    EXPECT_EQ(Written(lines), full);
+}
 
 struct StoredCase {
     const char* name;
@@ -165,4 +180,24 @@
               "8% (7%+1%):8;5.5% (4%+0.5%):5.5");
 }
 
+// Going back to the original list empties its line; the lines around it stay
+// in their places, and the next start reads the original list.
+TEST(VatRatesTest, GoingBackToTheOriginalListEmptiesTheLine) {
+    TExtensionLines lines =
+        Extensions({"finestra=400x500", "ives=" + kInForceLine, "idioma=ca"});
+    TVatRates rates;
+    rates.ReadFrom(lines, TVatRates::TSource::SettingsFile);
+    ASSERT_FALSE(rates.IsOriginal());
+    TVatRates edited = rates;
+    edited.Fill(kOriginalVatItems);
+    rates.Adopt(edited);
+    ASSERT_TRUE(rates.WriteTo(lines));
+    EXPECT_EQ(Written(lines), (std::vector<std::string>{"finestra=400x500", "", "idioma=ca"}));
+
+    TVatRates next;
+    next.ReadFrom(lines, TVatRates::TSource::SettingsFile);
+    EXPECT_TRUE(next.IsOriginal());
+    EXPECT_TRUE(next.Refusal().empty());
+}
+
 }  // namespace
